The row kernel tests barely exercise the plain byte rows. The stamp operations and the opacity blend are only tried on one byte at a time. The strength-masked blend over several planes passes two planes where its comment promises three. The grey row check skips the middle byte of each pixel.

A mistake in a wide path or a row tail could therefore go unnoticed. I want the stamp, masked, opacity and grey rows compared with their formulas over whole rows, including the bytes behind the row. I also want three planes blended together, and unsupported display widths shown to write nothing.

The stamp test calls `c.op(&d, &c.s, 1)`, so every stamp it tries is a row of one byte. That proves the arithmetic for a handful of pairs, but `AddRow`, `SubtractRow` and `MultiplyRow` are row functions. If any of them handles sixteen bytes at a time and finishes the rest singly, a row of length one reaches the single-byte tail and never the wide part. The opacity blend has the same weakness: it is called with a length of one, for opacity 255 and opacity 0, and no value between them.

The masked blend needs the same treatment. Its fixed example is probably just as short, and it is worth keeping because it pins a rounding detail by value. What it cannot do is show that a long row gives the same result as a short one.

I keep the fixed examples and put formula comparisons next to them. The formulas are already available. The header describes the stamps as min(d + s, 255), max(d - s, 0) and d x s / 255, and `blend.h` provides `BlendByte`, `LevelFactor`, `CoverageFactor` and `MulDiv255`, saying that results must be bit-exact with these forms. So I can state the expected byte independently of the row kernel. Comparing a long row with a series of one-byte calls would be weaker, because both sides could share one mistake.

For the stamps, a complete check is cheap. There are 256 values of d, and one row of 256 bytes holds every s, so 256 calls per operation cover all pairs. `MulDiv255` needs no separate treatment: for d 170 and s 83 the product is 14110, and the function gives 55, which is 14110 / 255 rounded down.

Rows of 256 bytes never end inside a group of sixteen, so the widths need their own loop. I use one shared list with 1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100 and 300. It has values just below, on and just above sixteen and thirty-two, plus one row longer than 256. Zero is left out, because an empty row says nothing about the arithmetic these new cases are after.

The input rows come from a small helper that steps by a fixed stride. With an odd stride, 256 consecutive bytes take each byte value once, so the 300-byte row runs through every mask value. The helper also fills five extra bytes behind the row. The expected vector keeps those five as they were, and comparing whole vectors then detects a write past the end without a separate loop.

Take the stamp rows at width 17. The destination starts at 90 and steps by 37, and the source starts at 3 and steps by 53, so index 16 holds 170 and 83. Adding must give 253, subtracting 87 and multiplying 55. Index 17 is the first guard byte and holds 207, with 136 in the source. An add that ran one byte too far would turn it into 255, and the comparison would fail. The present call of length one has no byte behind it that anything looks at.

The masked and opacity blends can share one loop, since both take a value from 0 to 255 beside the row. The masked factor is `LevelFactor(strength)` times the mask, shifted right by eight, and the opacity factor is `CoverageFactor(strength)`. At strength 200 and index 16 the destination is 24, the source 175 and the mask 211. The masked factor is 51400 x 211 >> 8, which is 42364, and `BlendByte` moves 24 to 121. These intermediate strengths matter, because at 0 and 255 an opacity blend amounts to keeping or copying the byte.

The multi-plane check is the clearest mismatch. Its comment says three planes at once, yet `BlendRowsStrengthMasked` receives a count of 2 and the third entry of both pointer arrays is `nullptr`. Three planes is also the natural case for red, green and blue. I replace the separately named vectors with arrays and run counts of one, two and three. The two-plane case stays, with the same source and destination bytes as today, and the third plane starts from the mask bytes.

Running every count also pins what the count means. All three destination pointers are valid each time, and a plane beyond the count must still equal its starting bytes. With a count of 2, a kernel that touched the third plane would now change a vector that is compared, where today it would meet a null pointer. The separate `dstBefore` copy is no longer needed, since `dst` itself is blended only afterwards by `BlendRowStrengthMasked`. Each plane has its own vector, so the shared source rows stay unchanged through all three counts.

For the display layouts, the header says that widths other than 16, 24 and 32 write nothing. I fill the buffer with 0xaa, ask for widths 1, 8 and 48, and require each byte to remain 0xaa. I apply this only to `PackScreenRowBits`, because that sentence belongs to its description, and I would rather not assume the same promise for the scaling functions.

The grey check compares `out[3 * i]` and `out[3 * i + 2]` but leaves out `out[3 * i + 1]`, so a wrong green byte would pass. Adding that comparison closes the gap for the fixed example. A new test then covers several zoom steps, starting columns and row lengths up to 41 pixels. The source column is (i x step) >> 10, as the header gives it. At step 1500, output pixel 17 reads column 24, whose byte is 171, and pixel 18 reads column 26, whose byte is 185. Neighbouring source bytes differ by 7 modulo 256, so a column that is off by one cannot pass.

The last output pixel has to stay inside the source row. I bound it by (source width << 10) / step - 1. With 301 source pixels and step 5120 that is 59, which reads column 295. The output again has five guard bytes, which matters for three-byte pixels because storing a four-byte word for the last one would spill over.

No kernel changes, so these expectations rest on the documented formulas, and the suite still has to be run to confirm that each processor path meets them. The failure messages carry the operation, width, strength, plane or step, so a failure points directly to the row that broke.

@@ -6,6 +6,26 @@
 
 #include "image/PixelRows.h"
 #include "image/blend.h"
+
+namespace {
+
+// Row widths that end inside and outside a group of sixteen; the last one
+// is long enough for a stepped row to hold every byte value.
+constexpr int32_t RowWidths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 300};
+
+// Bytes behind a row under test, which no kernel may write.
+constexpr size_t GuardBytes = 5;
+
+// n bytes from `first` in steps of `stride`, and the guard bytes after them.
+std::vector<uint8_t> SteppedRow(int32_t n, uint32_t first, uint32_t stride)
+{
+    std::vector<uint8_t> row(size_t(n) + GuardBytes);
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = uint8_t(first + i * stride);
+    return row;
+}
+
+}  // namespace
 
 TEST(PixelRows, SaturatingStampOperations)
 {
@@ -19,6 +39,39 @@
         uint8_t d = c.d;
         c.op(&d, &c.s, 1);
         EXPECT_EQ(d, c.expected) << int(c.d) << " " << int(c.s);
+    }
+}
+
+// The stamp operations against their byte formulas: every pair of bytes in
+// rows of 256, then rows of many widths with nothing written past them.
+TEST(PixelRows, StampRowsMatchTheByteFormulas)
+{
+    struct Stamp {
+        void (*op)(uint8_t*, const uint8_t*, int32_t);
+        uint8_t (*formula)(uint32_t, uint32_t);
+        const char* name;
+    };
+    const Stamp stamps[] = {
+        {AddRow, [](uint32_t d, uint32_t s) { return uint8_t(std::min<uint32_t>(d + s, 255)); }, "add"},
+        {SubtractRow, [](uint32_t d, uint32_t s) { return uint8_t(d > s ? d - s : 0); }, "subtract"},
+        {MultiplyRow, MulDiv255, "multiply"},
+    };
+    const std::vector<uint8_t> everyByte = SteppedRow(256, 0, 1);
+    for (const Stamp& stamp : stamps) {
+        for (uint32_t d = 0; d < 256; d++) {
+            std::vector<uint8_t> dst(256, uint8_t(d));
+            stamp.op(dst.data(), everyByte.data(), 256);
+            for (uint32_t s = 0; s < 256; s++)
+                ASSERT_EQ(dst[s], stamp.formula(d, s)) << stamp.name << " " << d << " " << s;
+        }
+        for (const int32_t n : RowWidths) {
+            const std::vector<uint8_t> src = SteppedRow(n, 3, 53);
+            std::vector<uint8_t> dst = SteppedRow(n, 90, 37), expected = dst;
+            for (size_t i = 0; i < size_t(n); i++)
+                expected[i] = stamp.formula(dst[i], src[i]);
+            stamp.op(dst.data(), src.data(), n);
+            EXPECT_EQ(dst, expected) << stamp.name << ", n " << n;
+        }
     }
 }
 
@@ -41,6 +94,28 @@
     EXPECT_EQ(d, 0);
 }
 
+// The same two blends over whole rows, at strengths and opacities from none
+// to full, with nothing written past the row.
+TEST(PixelRows, MaskedAndOpacityRowsMatchThePixelFormula)
+{
+    for (const uint32_t strength : {0u, 1u, 127u, 128u, 200u, 254u, 255u}) {
+        for (const int32_t n : RowWidths) {
+            const std::vector<uint8_t> before = SteppedRow(n, strength, 37);
+            const std::vector<uint8_t> src = SteppedRow(n, 255, 203), mask = SteppedRow(n, 3, 29);
+            std::vector<uint8_t> masked = before, maskedExpected = before;
+            std::vector<uint8_t> faded = before, fadedExpected = before;
+            for (size_t i = 0; i < size_t(n); i++) {
+                maskedExpected[i] = BlendByte(before[i], src[i], (LevelFactor(strength) * mask[i]) >> 8);
+                fadedExpected[i] = BlendByte(before[i], src[i], CoverageFactor(strength));
+            }
+            BlendRowMasked(masked.data(), src.data(), mask.data(), strength, n);
+            EXPECT_EQ(masked, maskedExpected) << "n " << n << ", strength " << strength;
+            BlendRowOpacity(faded.data(), src.data(), strength, n);
+            EXPECT_EQ(faded, fadedExpected) << "n " << n << ", opacity " << strength;
+        }
+    }
+}
+
 // The smear brush's blend matches the pixel formula for every strength,
 // mask and pair of bytes, at widths that end inside and outside a group of
 // sixteen, one plane or several at once.
@@ -57,21 +132,21 @@
             std::vector<uint8_t> expected = dst;
             for (int32_t i = 0; i < n; i++)
                 expected[size_t(i)] = BlendByte(dst[size_t(i)], src[size_t(i)], ((strength * mask[size_t(i)]) >> 8) * 257);
-            // Three planes at once: the same bytes in each, the other two
-            // planes from the other rows' bytes.
-            std::vector<uint8_t> second = src, third = dst;
-            std::vector<uint8_t> secondExpected = second, thirdExpected = third;
-            for (int32_t i = 0; i < n; i++) {
-                const uint32_t f = ((strength * mask[size_t(i)]) >> 8) * 257;
-                secondExpected[size_t(i)] = BlendByte(second[size_t(i)], dst[size_t(i)], f);
-                thirdExpected[size_t(i)] = BlendByte(third[size_t(i)], src[size_t(i)], f);
-            }
-            uint8_t* const planes[3] = {second.data(), third.data(), nullptr};
-            const std::vector<uint8_t> dstBefore = dst;
-            const uint8_t* const from[3] = {dstBefore.data(), src.data(), nullptr};
-            BlendRowsStrengthMasked(planes, from, 2, mask.data(), strength, n);
-            EXPECT_EQ(second, secondExpected) << "n " << n << ", strength " << strength;
-            EXPECT_EQ(third, thirdExpected) << "n " << n << ", strength " << strength;
+            // One to three planes at once, each towards another row's bytes;
+            // a plane beyond the count keeps its own.
+            const uint8_t* const from[3] = {dst.data(), src.data(), dst.data()};
+            for (int planes = 1; planes <= 3; planes++) {
+                std::vector<uint8_t> blended[3] = {src, dst, mask};
+                std::vector<uint8_t> wanted[3] = {src, dst, mask};
+                for (int p = 0; p < planes; p++)
+                    for (size_t i = 0; i < size_t(n); i++)
+                        wanted[p][i] = BlendByte(wanted[p][i], from[p][i], ((strength * mask[i]) >> 8) * 257);
+                uint8_t* const to[3] = {blended[0].data(), blended[1].data(), blended[2].data()};
+                BlendRowsStrengthMasked(to, from, planes, mask.data(), strength, n);
+                for (int p = 0; p < 3; p++)
+                    EXPECT_EQ(blended[p], wanted[p]) << "n " << n << ", strength " << strength << ", plane " << p
+                                                     << " with " << planes << " blended";
+            }
             BlendRowStrengthMasked(dst.data(), src.data(), mask.data(), strength, n);
             EXPECT_EQ(dst, expected) << "n " << n << ", strength " << strength;
         }
@@ -107,6 +182,13 @@
     uint16_t word;
     std::memcpy(&word, out, 2);
     EXPECT_EQ(word, uint16_t((0xff >> 3) << 11 | (0x80 >> 2) << 5 | (0x10 >> 3)));
+    // Other widths write nothing.
+    for (const int bits : {1, 8, 48}) {
+        std::memset(out, 0xaa, sizeof out);
+        PackScreenRowBits(r, g, b, out, 2, bits);
+        for (const uint8_t kept : out)
+            EXPECT_EQ(kept, 0xaa) << bits << " bits";
+    }
 }
 
 TEST(PixelRows, ScaledRowsStepInTenBitFixedPoint)
@@ -117,12 +199,34 @@
     const uint8_t firsts[8] = {1, 1, 2, 2, 3, 3, 4, 4};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(out[3 * i], firsts[i]);
+        EXPECT_EQ(out[3 * i + 1], firsts[i]);
         EXPECT_EQ(out[3 * i + 2], firsts[i]);
     }
     uint8_t px[3 * 2];
     ScaleRowToScreenBits(grey, grey, grey, px, 0, 1, 2048, 24);   // every second source pixel
     EXPECT_EQ(px[0], 1);
     EXPECT_EQ(px[3], 3);
+}
+
+// Zoomed grey rows, in and out, from several columns and at many lengths:
+// three equal bytes per pixel, and nothing written past the row.
+TEST(PixelRows, GreyRowsMatchThePixelFormulaAtManyZooms)
+{
+    const int32_t sourceWidth = 301;
+    const std::vector<uint8_t> grey = SteppedRow(sourceWidth, 3, 7);
+    for (uint32_t step : {128u, 341u, 512u, 1000u, 1024u, 1500u, 3072u, 5120u}) {
+        const int32_t last = int32_t((int64_t(sourceWidth) << 10) / step) - 1;
+        for (int32_t from : {0, 3, 17}) {
+            for (int32_t to = from; to <= std::min(from + 40, last); to++) {
+                const size_t n = size_t(to - from + 1);
+                std::vector<uint8_t> out(3 * n + GuardBytes, 0xc3), expected = out;
+                for (size_t i = 0; i < n; i++)
+                    std::fill_n(expected.begin() + long(3 * i), 3, grey[size_t(((uint64_t(from) + i) * step) >> 10)]);
+                ScaleGreyRowTo24(out.data(), grey.data(), from, to, step);
+                ASSERT_EQ(out, expected) << "step " << step << ", from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // The block-wise kernels against the pixel formula, over rows long enough
